Averaging several thermal-lens recordings keeps more in memory than the result needs. After the common time grid is chosen, each file's sorted samples stay alive beside a second, full-length copy of its values on that grid. A short replicate pays for the whole grid even where it has no data, and every later pass visits those empty points. With many long recordings this adds up. Please make the averaging hold only what each file contributes, and let its samples go once they are on the grid. Means, spreads, counts, skipped files and short files must stay exactly as they are.

`average_tl_files` works in two stages. It first reads every listed file into a `Curve` holding a path pointer and the sorted `x` and `y`. It then picks the curve with the widest range as the grid and builds, for each curve, an array `v` of length `len` with the curve's values at the grid points. The first stage has to finish before the second starts, because the widest file is only known once all of them are read.

The waste is in the second stage. Each `v` starts as `Array::Constant(len, std::nan(""))` and goes into `values`, while `curves` stays alive until the function returns. For recordings of equal length that makes three arrays per file at the end of the loop: `x`, `y` and `v`. With three recordings of a million samples each, the nine arrays take about 72 MB in doubles, although after resampling only the three `v` arrays, about 24 MB, are read again.

Short replicates cost more than they should in a second way. A file that covers a tenth of the grid still gets an array as long as the whole grid, most of it NaN. The resampling loop tests every grid point against `c0` and `c1`, and the mean and spread loops each walk all `len` points again, only to skip the NaN ones.

The grid comes from sorted samples, so it is ascending, and the points inside a curve's range are therefore one consecutive run. A start index and the values of that run describe the file's contribution completely. I represent it as `TlGridRun`, with `first` and `values`, and move the curve struct out of the function as `TlFileCurve`, so that a helper can take it as a parameter.

The ends of the run must match the present test exactly. Today a point `t` is left out when `t < c0 - eps` or `t > c1 + eps`, so points exactly on either limit are kept. `std::lower_bound` with `c.x_min() - eps` finds the first point that is not below the lower limit, and `std::upper_bound` with `c.x_max() + eps` finds the first point strictly above the upper one. The half-open interval between them holds the same points. Starting the second search at the result of the first also means the run's length cannot be negative.

As an example, take a reference file with times 0 to 9 in steps of 1 and a constant value of 1, and a second file with times 2, 3, 4 and values 5, 6, 7. The present code gives the second file ten entries, seven of them NaN. The new code gives it `first` equal to 2 and three values. At time 2 both reach a count of 2, a mean of 3 and a spread of 2; at time 0 both give a count of 1, a mean of 1 and a spread of 0.

A second example concerns files that contribute nothing. With the same grid, a file covering 2.2 to 2.8 has no grid point inside its range. Today `any` stays false and the path goes to `skipped`. In the new code both searches stop at index 3, the run is empty, and the path goes to `skipped` as well. A file that lies wholly after the grid, say from 20 to 21, gives two searches that end at the grid's end, again an empty run. The `any` flag is then no longer needed.

NaN keeps one of its two present meanings. Besides marking points outside a file's range, it also excludes a value that is itself NaN, which a NaN sample in `y` would produce. The runs no longer need the first meaning, but I keep the `std::isnan` test in `TlGridRun::each` for the second. Without it, a single missing sample would turn the mean at that point into NaN even where other files have a value.

Releasing the samples needs some care over order. `c0` and `c1` are read before anything is freed, because the `short_files` test below still uses them. The reference curve's `y` already lies on the grid, so it can be moved into its run instead of copied. `out.x_ref` is a copy of `ref->x`, so clearing the reference curve's `x` does not touch the grid. After the loop starts, `ref` is only compared as an address, so it does not matter that the curve it points to has been emptied.

I considered two ways to save more memory. Reading the files twice, once for their ranges and once for their values, would avoid holding all the samples together, but it doubles the file reading, and a file could change between the two reads. A running mean and variance would remove the need to keep the runs at all, but it rounds differently from a sum followed by a division, and the results have to stay the same. Keeping the runs for a second pass preserves the present arithmetic, and the peak drops to roughly the samples themselves plus the grid and the result arrays.

For the same reason I keep calling the scalar `numeric::interp` at each point of the run. The overload that takes an array of positions is documented as the same function and may well walk the samples faster, but whether its last digits agree would still have to be checked. The count and the sum can be accumulated in the resampling loop, because files are added in the same order as now. The division by `out.count` and the square root of the averaged squared deviations stay as they are.

Callers should notice nothing except the lower memory use. The command line and the UI action both receive a `MultiFileAverage`, whose fields are filled with the same values, and `n_files` now comes from the number of runs, which equals the number of arrays counted today. The cancellation check at the start of each file's resampling stays in place, so a cancelled average still stops there.

A test should pin the run's ends, since that is where an off-by-one could enter. One case would use a short file that starts and ends exactly on grid points and check `count` on both sides of each end. Another would use a file whose range falls between two neighbouring grid points and expect it in `skipped`. A third would list a short file before the widest one, so that the reference is not the first curve to be emptied, and check the mean, the spread and the `short_files` entry together.

@@ -26,15 +26,54 @@
 
 using namespace tl_avg;
 
+namespace {
+
+// One recording as read: its samples by ascending X.
+struct TlFileCurve {
+    const std::string* path;
+    Array x, y;
+
+    double x_min() const { return x[0]; }
+    double x_max() const { return x[x.size() - 1]; }
+    double span() const { return x_max() - x_min(); }
+};
+
+// What one file contributes to the average: its values on consecutive points of the grid,
+// from the index `first` on. A NaN here is a missing sample of the file itself.
+struct TlGridRun {
+    Eigen::Index first = 0;
+    Array values;
+
+    // Calls f(grid index, value) at the points where the file has a value, in order.
+    template <class F>
+    void each(F f) const {
+        for (Eigen::Index k = 0; k < values.size(); ++k)
+            if (!std::isnan(values[k])) f(first + k, values[k]);
+    }
+};
+
+// The curve on the points of `grid` (ascending) inside its own range, widened by eps at both
+// ends; no values when the range holds no point of the grid.
+TlGridRun resample_on_grid(const TlFileCurve& c, const Array& grid, double eps) {
+    const double* begin = grid.data();
+    const double* end = begin + grid.size();
+    const double* from = std::lower_bound(begin, end, c.x_min() - eps);
+    const double* to = std::upper_bound(from, end, c.x_max() + eps);
+    TlGridRun run;
+    run.first = from - begin;
+    run.values.resize(to - from);
+    for (Eigen::Index k = 0; k < run.values.size(); ++k)
+        run.values[k] = numeric::interp(from[k], c.x, c.y);
+    return run;
+}
+
+}  // namespace
+
 MultiFileAverage ExperimentalEngine::average_tl_files(const std::vector<std::string>& file_list,
                                                       int col_x_idx, int col_y_idx,
                                                       Progress* progress) {
     MultiFileAverage out;
-    struct Curve {
-        const std::string* path;
-        Array x, y;
-    };
-    std::vector<Curve> curves;
+    std::vector<TlFileCurve> curves;
     const auto n_listed = static_cast<long long>(file_list.size());
     long long n_read = 0;
     for (const auto& path : file_list) {
@@ -61,10 +100,9 @@
 
     // The grid is that of the file spanning the widest time range (the first of equals), so
     // that a short replicate listed first does not cut the others.
-    auto span_of = [](const Curve& c) { return c.x[c.x.size() - 1] - c.x[0]; };
-    const Curve* ref = &curves.front();
-    for (const Curve& c : curves)
-        if (span_of(c) > span_of(*ref)) ref = &c;
+    const TlFileCurve* ref = &curves.front();
+    for (const TlFileCurve& c : curves)
+        if (c.span() > ref->span()) ref = &c;
     out.x_ref = ref->x;
     const Eigen::Index len = out.x_ref.size();
     const double lo = out.x_ref[0], hi = out.x_ref[len - 1];
@@ -72,47 +110,43 @@
     const double eps = 1e-9 * std::max(std::fabs(hi - lo), std::max(std::fabs(lo), std::fabs(hi)));
 
     // Each file enters the grid points inside its own range only; outside it nothing is
-    // invented (a straight line through two noisy end samples is no measurement).
-    std::vector<Array> values;  // per file, NaN where the file does not reach
-    for (const Curve& c : curves) {
+    // invented (a straight line through two noisy end samples is no measurement). Only those
+    // points are kept, and the file's samples are freed once they are on the grid: long
+    // recordings would otherwise be held twice.
+    std::vector<TlGridRun> runs;
+    runs.reserve(curves.size());
+    out.count = Eigen::ArrayXi::Zero(len);
+    out.mean = Array::Zero(len);  // the sum of the values until all files are in
+    for (TlFileCurve& c : curves) {
         check_cancel(progress);
-        const double c0 = c.x[0], c1 = c.x[c.x.size() - 1];
-        Array v = Array::Constant(len, std::nan(""));
-        bool any = false;
-        if (&c == ref) {
-            v = c.y;
-            any = true;
-        } else {
-            for (Eigen::Index i = 0; i < len; ++i) {
-                const double t = out.x_ref[i];
-                if (t < c0 - eps || t > c1 + eps) continue;
-                v[i] = numeric::interp(t, c.x, c.y);
-                any = true;
-            }
-        }
-        if (!any) {
+        const double c0 = c.x_min(), c1 = c.x_max();
+        TlGridRun run;
+        if (&c == ref)
+            run.values = std::move(c.y);  // already on the grid
+        else
+            run = resample_on_grid(c, out.x_ref, eps);
+        c.x.resize(0);
+        c.y.resize(0);
+        if (run.values.size() == 0) {
             out.skipped.push_back(*c.path);
             continue;
         }
         if (c0 > lo + eps || c1 < hi - eps) out.short_files.push_back({*c.path, c0, c1});
-        values.push_back(std::move(v));
+        run.each([&](Eigen::Index i, double v) {
+            out.count[i] += 1;
+            out.mean[i] += v;
+        });
+        runs.push_back(std::move(run));
     }
-    out.n_files = static_cast<int>(values.size());
+    out.n_files = static_cast<int>(runs.size());
 
     // Mean and population spread at each point over the files that reach it.
-    out.count = Eigen::ArrayXi::Zero(len);
-    out.mean = Array::Zero(len);
+    out.mean /= out.count.cast<double>();
     out.std = Array::Zero(len);
-    for (const Array& v : values)
-        for (Eigen::Index i = 0; i < len; ++i)
-            if (!std::isnan(v[i])) {
-                out.count[i] += 1;
-                out.mean[i] += v[i];
-            }
-    out.mean /= out.count.cast<double>();
-    for (const Array& v : values)
-        for (Eigen::Index i = 0; i < len; ++i)
-            if (!std::isnan(v[i])) out.std[i] += (v[i] - out.mean[i]) * (v[i] - out.mean[i]);
+    for (const TlGridRun& run : runs)
+        run.each([&](Eigen::Index i, double v) {
+            out.std[i] += (v - out.mean[i]) * (v - out.mean[i]);
+        });
     out.std = (out.std / out.count.cast<double>()).sqrt();
     return out;
 }
